The debug record for an accepted discovery acknowledgement prints the IP configuration words, current IP, subnet mask and gateway as plain decimal numbers. On a little-endian host their bytes are also reversed, so nobody can tell from the log how a camera got its address or which subnet it is on. Show the addresses in dotted form, and show the configuration words in hex with the active modes named. The filled device record must not change.

The debug statement passes `info.ip_cfg_opt`, `info.ip_cfg_current`, `info.current_ip`, `info.current_subnet_mask` and `info.default_gateway` straight to `{}` placeholders, so each one prints as a decimal `uint32_t`. The header documents the words of `GEV_DEVICE_INFO` as keeping the packet's network byte order. On a little-endian host the printed number is therefore byte-swapped as well as undecoded. These are the values someone needs when a camera answers discovery but cannot be connected, for example because its mask or gateway does not suit the host.

Take a camera that sends the option bytes 00 00 00 07, the current configuration bytes 00 00 00 06, the mask 255.255.255.0 and the gateway 192.168.1.1. On a little-endian host the present statement prints 117440512, 100663296, 16777215 and 16885952 for them. With the new arguments the same record reads `0x00000007 persistent dhcp lla`, `0x00000006 dhcp lla`, `255.255.255.0` and `192.168.1.1`. The result is also the same on a big-endian host, because the text is built from the bytes in packet order.

Converting the words inside `info` to host order would make the numbers less misleading, but it would break the documented record layout, and callers such as `gige_create_handle` take that record as input. I therefore leave `info` alone and format from `ack`, the local copy of the datagram. `read_be32` already gives the configuration words in host order, and the addresses only need their four bytes in sequence. Two small helpers in an unnamed namespace are enough, so no header has to change. Calling them inside the `LOG_DEBUG` arguments also matters: `ECL_LOG` checks the level before it evaluates its arguments, so discovery with debug logging off builds none of these strings.

In GigE Vision, the three lowest bits of the configuration word stand for persistent IP, DHCP and link-local addressing. A device may set other bits too, and dropping them silently would make the log less complete than it is now. That is why `ip_cfg_text` starts with the full hex word and then appends the names it knows. An unknown bit stays visible in the hex part, and a word of zero prints as `0x00000000` with no name after it. Bytes that a short datagram does not carry count as zero, so a missing mask or gateway shows as `0.0.0.0`. The longest address, `255.255.255.255`, has 15 characters and fits the 16-byte buffer with its terminator.

The labels in the message stay as they are, but anyone who parses the decimal values out of the debug log will notice the new form. The existing checks on the parser's return value and on the record should not be affected. A test for this would capture one debug record from an acknowledgement with distinct mask and gateway bytes, and pin the dotted texts and the named modes. It should also include a configuration word with an unnamed bit set, and compare the words in `info` with the raw datagram bytes to pin their byte order.

@@ -4,6 +4,37 @@
 
 #include "gvcp/GvcpPacket.h"
 #include "utility/Logger.h"
+
+namespace {
+
+// Dotted text of the four address bytes at p, which are in packet order.
+std::string dotted_quad(const uint8_t* p)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", p[0], p[1], p[2], p[3]);
+    return text;
+}
+
+// Text of an IP configuration word in host order: the whole word in hex, so that unnamed bits stay
+// visible, then the name of each known mode that is set, for example "0x00000006 dhcp lla".
+std::string ip_cfg_text(uint32_t word)
+{
+    static constexpr const char* kModeNames[] = {"persistent", "dhcp", "lla"}; // from bit value 1 upwards
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(word));
+    std::string text = hex;
+    uint32_t bit = 1;
+    for (const char* name : kModeNames) {
+        if (word & bit) {
+            text += ' ';
+            text += name;
+        }
+        bit <<= 1;
+    }
+    return text;
+}
+
+} // namespace
 
 // Accepts a datagram only if it holds a whole header, starts with a zero byte and carries the
 // discovery acknowledge code. On false, info is left untouched.
@@ -58,7 +89,9 @@
               "ip_cfg_current:{}, current_ip:{}, current_subnet_mask:{}, default_gateway:{}",
               text(info.manufacture_name, 32), text(info.model_name, 32), text(info.serial_number, 16),
               text(info.device_version, 32), text(info.user_defined_name, 16), text(info.mac_addr_stz, 32),
-              text(info.ip_addr_stz, 40), info.ip_cfg_opt, info.ip_cfg_current, info.current_ip,
-              info.current_subnet_mask, info.default_gateway);
+              text(info.ip_addr_stz, 40),
+              // Taken from the datagram, because the words in info are in network order.
+              ip_cfg_text(read_be32(ack + 24)), ip_cfg_text(read_be32(ack + 28)), dotted_quad(ack + 44),
+              dotted_quad(ack + 60), dotted_quad(ack + 76));
     return true;
 }
